The raw SQLite connection in the recording host registers no functions, so SQLite refuses any statement built with `regexp`, `regexp_cap`, `not_regexp` or `not_regexp_cap`. Readers who copy this class as their host lose those conditions. They should work on its connections, with the case and negation rules the library documents, and an invalid pattern should fail the statement rather than end the program.

On SQLite the library writes a regular-expression condition as a call such as `regexp(items.name , '^a',0)`, and the host has to supply that function. The constructor of `RawSQLiteConnect` opens the database and does nothing else, and the class comment says that this connection registers none of these functions. SQLite has no built-in `regexp`, so such a statement fails while it is being prepared. `CConnect`'s documentation points to this host as a complete implementation, which makes the gap worth closing here.

I register a three-argument `regexp` in the constructor, because the function belongs to the connection and must exist before the first statement is prepared. SQLite's own `REGEXP` operator calls a two-argument function, so the three-argument form leaves it alone. `std::regex` fits because it adds no dependency. Rewriting the SQL text before it runs would be worse, since this class should run what the library hands it. The `str_bit_*` functions stay unregistered. They are a separate family, and the class comment must now say that `regexp` is the one function registered.

The mode follows the order the library documents: 0 is `regexp`, 1 `regexp_cap`, 2 `not_regexp` and 3 `not_regexp_cap`. Even modes therefore ignore case, and modes 2 and 3 negate the result. Take the text `Apple` and the pattern `^a`. Today every mode ends in SQLite's "no such function" error. With the function in place, mode 0 gives 1, mode 1 gives 0 because the capital letter differs, mode 2 gives 0 and mode 3 gives 1. I use a search rather than a full match, because an unanchored pattern such as `pp` should find `Apple`.

A NULL text or pattern gives NULL, so neither a condition nor its negation selects that row, as with SQL's other comparisons. An invalid pattern such as `(` makes `std::regex` throw, and an exception must not travel through SQLite's C frames. I catch `std::exception` inside the function and report its text with `sqlite3_result_error`, so the failure becomes an ordinary SQLite error on the statement. Catching the base class also covers an allocation failure. The registration runs only when `sqlite3_open` succeeds, because the handle may be null otherwise. Two limits are acceptable for an example: the pattern is compiled again for each row, and `std::regex` works on bytes in ECMAScript syntax, so case folding of non-ASCII letters and some PostgreSQL-specific patterns will differ.

A test should run the four conditions over a row named `Apple` with the pattern `^a` and check which of them return it. It should also check that a row with a NULL name is returned by none of them, and that the pattern `(` makes the execute return false with a non-empty error text while the connection remains usable for the next statement.

@@ -14,8 +14,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -76,13 +78,42 @@
 
 namespace {
 
+// regexp(text, pattern, mode): what the library's regexp conditions call on
+// SQLite. Modes 0 to 3 are regexp, regexp_cap, not_regexp, not_regexp_cap:
+// even modes ignore case, 2 and 3 negate. NULL in gives NULL out; a pattern
+// std::regex refuses fails the statement.
+void regexp_function(sqlite3_context* context, int, sqlite3_value** args) {
+  const unsigned char* text = sqlite3_value_text(args[0]);
+  const unsigned char* pattern = sqlite3_value_text(args[1]);
+  if (text == nullptr || pattern == nullptr) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const int mode = sqlite3_value_int(args[2]);
+  try {  // no exception may pass through SQLite's C code
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    if (mode % 2 == 0) flags |= std::regex::icase;
+    const std::regex expression(reinterpret_cast<const char*>(pattern), flags);
+    const bool found = std::regex_search(reinterpret_cast<const char*>(text), expression);
+    sqlite3_result_int(context, found != (mode >= 2) ? 1 : 0);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(context, e.what(), -1);
+  }
+}
+
 // A connection over SQLite's C API. Every operation runs each statement of
 // its text in order and keeps the rows of the last one that returns columns,
 // as text. (SQLite texts of regexp and str_bit_* conditions call functions
-// a host registers with sqlite3_create_function; this one registers none.)
+// a host registers with sqlite3_create_function; this one registers regexp
+// and leaves the str_bit_* functions out.)
 class RawSQLiteConnect : public tessel::CConnect {
  public:
-  explicit RawSQLiteConnect(const char* path) { sqlite3_open(path, &db_); }
+  explicit RawSQLiteConnect(const char* path) {
+    if (sqlite3_open(path, &db_) == SQLITE_OK) {
+      sqlite3_create_function(db_, "regexp", 3, SQLITE_UTF8, nullptr, regexp_function, nullptr,
+                              nullptr);
+    }
+  }
   ~RawSQLiteConnect() override { sqlite3_close(db_); }
 
   std::vector<std::string> calls;  // "Operation: text", in calling order
